The spreadsheet export window can propose or accept a path that has no real file name. A job title made only of characters that file names cannot carry, such as "???", is proposed as a bare ".xlsx", and a typed folder such as "D:/work/" can be confirmed with OK. Such a title should fall back to the project's name. OK should be available only for a path that can be written as a file, which also rules out ":memory:".

The constructor tests m_job->Title for emptiness before CleanFileName has run, but it is the cleaned text that becomes the file name. CleanFileName removes characters such as "?" and "/" and every byte outside ASCII, so a title that is not empty can still clean to nothing. The title "???" therefore gives the name ".xlsx", and with the folder "D:/work" the field shows "D:/work/.xlsx". The same happens to a title written wholly in a non-Latin script, which is an ordinary title for some users. A title of several such words leaves just the blanks between them.

OkClicked has a related gap. RefreshView enables OK for any text that is not blank, and OkClicked turns away nothing but an empty path. For "D:/work/" the path has no extension, so it qualifies for the added ".xlsx" and becomes "D:/work/.xlsx". The user has named a folder and gets an oddly named file inside it, probably hidden on many systems, instead of a sign that the file name is missing.

For the proposal, I clean the title first and use the result only if it holds something other than spaces. Otherwise the name already obtained from ExportFileSuggestion stays, which is what an empty title gets today. With the title "???" the field then shows the project's name in "D:/work", while "Order" still gives "D:/work/Order.xlsx". I do not trim a title that has usable characters, because that would change proposals that work now.

For the typed path, IsFileNameToWrite already states the rule I need: it refuses an empty name, a name that ends in a folder ("dir/", ".", "..") and the in-memory name ":memory:". Testing for a trailing slash here would repeat part of that rule and miss the dot names. Using the function means that ":memory:" also leaves OK disabled, which is sensible for a file export. RefreshView and OkClicked both apply it to the trimmed text, so the button and the handler agree, and blank text is still refused. The check has to come before the extension is added, since "D:/work/.xlsx" no longer looks like a folder. I prefer disabling OK to raising an error, because the window already treats missing input that way. A path such as "D:/work" without the slash still counts as a file name and still gets the extension.

A test should open the window for a job titled "???" and for one with only non-ASCII words, and expect the project's suggestion in the field. It should also keep a case with a normal title. For the button, it should type "D:/work/", "..", ":memory:" and spaces and expect OK to be disabled, then type "D:/work/report" and expect it to be enabled.

@@ -62,10 +62,14 @@
     // With no project open the field stays empty, so OK starts disabled.
     if (file.IsOpen()) {
         std::string name = ExportFileSuggestion(file, "xlsx");
-        // A job's title, made usable as a file name, replaces the project-based suggestion. An
-        // empty title keeps the project's name.
-        if (m_job && !m_job->Title.empty())
-            name = CleanFileName(m_job->Title) + ".xlsx";
+        // A job's title, made usable as a file name, replaces the project-based suggestion. The
+        // project's name stays when the cleaned title is empty or only spaces: for an empty
+        // title, but also for "???" or a title wholly outside ASCII.
+        if (m_job) {
+            const std::string title = CleanFileName(m_job->Title);
+            if (title.find_first_not_of(' ') != std::string::npos)
+                name = title + ".xlsx";
+        }
         const std::string folder = OpenDialogFolder(Global());
         // Without a known folder the bare name is shown, otherwise the folder and name are joined,
         // e.g. folder "D:/work" and "Order.xlsx" give "D:/work/Order.xlsx".
@@ -81,9 +85,12 @@
 
 void TfrmExportSpreadsheet::RefreshView()
 {
+    // OK needs a path that ends in a file name: "D:/work/" names a folder and leaves it disabled.
     // Text of only spaces counts as empty, matching the trim in OkClicked.
-    if (btnOk)
-        btnOk->setEnabled(!edtFileName->text().trimmed().isEmpty());
+    if (btnOk) {
+        const std::string path = edtFileName->text().trimmed().toStdString();
+        btnOk->setEnabled(IsFileNameToWrite(path));
+    }
 }
 
 void TfrmExportSpreadsheet::FindFile()
@@ -108,7 +115,9 @@
 void TfrmExportSpreadsheet::OkClicked()
 {
     std::string path = edtFileName->text().trimmed().toStdString();
-    if (path.empty())
+    // The rule of the OK button, checked before the extension is added: "D:/work/" would
+    // otherwise become the file "D:/work/.xlsx".
+    if (!IsFileNameToWrite(path))
         return;
     // Only a path with no extension gets ".xlsx": "report" becomes "report.xlsx", but "report.v2"
     // is kept as it is.
